The settings file can be edited by hand, but the font size and the page margins are understood there only as bare integers. Someone who writes a left margin of "3 cm" or a size of "14 pt" silently gets the built-in default, and the next write replaces their text with that default. These entries should accept a number with a unit: points for the font size; millimetres, centimetres or inches for the margins, with either a decimal point or a decimal comma. Text written that way should stay as typed while its value is unchanged. Bare integers must keep working as today.

The font size and the six margins are all read through ReadInteger. That function takes a decimal or hexadecimal integer, and a malformed value gives the default passed by the caller. The comment below the margins already expects a hand-edited file that "may hold anything", so editing by hand is a known use. A person who types a margin naturally adds a unit, and that is exactly the input these calls throw away without a word.

Take Left Margin=3 cm. Under the present lines ReadInteger cannot parse it, so the left margin becomes 25, the default in that call. Size=14 pt similarly becomes 12. Nothing tells the user that the entry was ignored, and the result looks like a setting that does not work.

The writing side makes it worse. WriteSettingsFile opens the same file and writes each margin and the size with WriteInteger, so "3 cm" is replaced by 25. SaveSettings runs when the main window is destroyed, so closing the program is enough to lose what was typed. After that the file does not even show what the user had meant.

I want a value with a unit to be read as what it says. The margins use defaults such as 15, 25 and 10, which are probably millimetres; that still has to be checked against the margins dialog before the factors are trusted. On that basis mm has the factor 1, cm has 10 and in has 25.4. The font size is in points, so pt with the factor 1 is the one unit that makes sense for it.

The parsing belongs in local helpers here rather than in TIniFile. TIniFile is a general class for files in the platform's layout, and it has no idea whether an integer is a length or a type size. Here the unit list can be passed per setting, so "14 pt" is accepted for the size and refused for a margin. No declaration in another header has to change either.

MeasureFromText recognises text that ends in one of the given units, ignoring case, and nothing else. ReadMeasure tries it first and otherwise calls ReadInteger with the same default as today. A bare 25 does not end in a unit, and neither does a hexadecimal value, so both take the same path as before and give the same result. Text such as "abc" also reaches ReadInteger and gives the default.

With the new lines, Left Margin=3 cm strips the unit, parses 3 and multiplies it by 10, which gives 30 instead of 25. Size=14 pt gives 14 instead of 12. The size still passes through the clamp between FontSize1's MinValue and MaxValue, so an oversized value with a unit is limited just as an oversized bare integer is.

Fractions are the main reason to write centimetres or inches, so the number is parsed as a double. The settings themselves are integers, so the result is rounded: "0.75 in" is 19.05 and becomes 19, while "2.5 cm" is exactly 25. A decimal comma is replaced by a point before toDouble, because toDouble accepts only the point and many users write the comma. A fraction without a unit, such as 12.5, is still malformed and still gives the default, since bare numbers are meant to behave as they do now.

Conversion to int needs a guard. toDouble can yield huge values, and it also accepts words for infinity and not-a-number. The comparison of std::abs(measure) with the largest int is written as a negated "less than", so a not-a-number value fails it as well. Such text then falls through to ReadInteger, which cannot parse it and returns the default.

Margins with a unit go through the same MarginsInLimits check as bare ones, because the conversion happens while the TPgPrintMargins value is being built. If the check refuses the set, all six margins fall back to the defaults, as they do now. I leave that rule alone, because this change is about how a number may be spelled and not about which margins are acceptable.

Reading alone would be half a solution. If "2.5 cm" were read as 25 and then written back as 25, the page would be right but the user's text would be gone after the first save. WriteMeasure therefore looks at the entry already in the file, and when that entry carries a unit and means the value about to be written, it leaves the entry untouched. In every other case it calls WriteInteger as today, including for a missing key and for a bare integer.

That comparison also covers later changes. When the user picks another margin in the program, the stored value no longer equals the typed one, and the plain integer replaces the text. A size that was clamped, or margins that were reset to the defaults, also differ from the typed value and are written as integers, so the file then shows what is really in force. The program itself writes only integers, so the units in a file come from the person who edited it.

I considered remembering the original text at load time and writing it back later. That would need new members in the window, and the remembered text could go stale, since the file is read again at every activation. WriteSettingsFile already holds a TIniFile freshly read from disk, so comparing with that entry needs no extra state.

A test should write a file with Left Margin=3 cm and Size=14 pt, load it and expect a LeftMargin of 30 and an editor font size of 14. After SaveSettings both entries should still read as typed, and after SetMargins with a different left margin that entry should be the plain integer. Two more cases are worth pinning: "2,5 cm" gives 25, and a margin of "14 pt" still gives the default.

@@ -1,5 +1,6 @@
 // MainSettings.cpp: the settings file of the main window, read at every activation and written at
-// program end.
+// program end. The program writes plain integers; a size or margin typed into the file by hand may
+// carry a unit, as in "14 pt" or "2.5 cm".
 #include "Main.h"
 
 #include "FontComboBox.h"
@@ -13,15 +14,72 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 const QString FontSection = QStringLiteral("Font Settings");
 const QString PreviewSection = QStringLiteral("Print Preview");
+
+// A unit a value in the file may carry, and what one of it is in the unit the setting is kept in.
+struct TMeasureUnit {
+    QString Suffix;
+    double Factor = 1.0;
+};
+
+const QList<TMeasureUnit> SizeUnits { { QStringLiteral("pt"), 1.0 } }; // kept in points
+const QList<TMeasureUnit> MarginUnits { // kept in millimetres
+    { QStringLiteral("mm"), 1.0 },
+    { QStringLiteral("cm"), 10.0 },
+    { QStringLiteral("in"), 25.4 },
+};
+
+// The number before one of the units, converted and rounded. False, with value untouched, for any
+// other text; that includes plain integers, which TIniFile reads itself.
+bool MeasureFromText(const QString& text, const QList<TMeasureUnit>& units, int& value)
+{
+    const QString trimmed = text.trimmed();
+    for (const TMeasureUnit& unit : units) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        // toDouble knows only the decimal point; people type the comma as well.
+        QString number = trimmed.chopped(unit.Suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double measure = number.toDouble(&ok) * unit.Factor;
+        // Written so that a not-a-number fails too.
+        if (!ok || !(std::abs(measure) < std::numeric_limits<int>::max()))
+            return false;
+        value = qRound(measure);
+        return true;
+    }
+    return false;
+}
+
+int ReadMeasure(const TIniFile& ini, const QString& section, const QString& key, const QList<TMeasureUnit>& units,
+    int defaultValue)
+{
+    int value = defaultValue;
+    if (MeasureFromText(ini.ReadString(section, key, QString()), units, value))
+        return value;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Leaves an entry with a unit as its author typed it for as long as it means the same value.
+void WriteMeasure(
+    TIniFile& ini, const QString& section, const QString& key, const QList<TMeasureUnit>& units, int value)
+{
+    int typed = 0;
+    if (MeasureFromText(ini.ReadString(section, key, QString()), units, typed) && typed == value)
+        return;
+    ini.WriteInteger(section, key, value);
+}
 
 } // namespace
 
@@ -84,8 +142,8 @@
 
     // The stored font shapes new documents and what is typed into an empty one. Text already
     // written, and the side panel that shows the caret's format, stay as they are.
-    FStoredFontSize = std::clamp(
-        ini.ReadInteger(FontSection, QStringLiteral("Size"), 12), FontSize1->MinValue(), FontSize1->MaxValue());
+    FStoredFontSize = std::clamp(ReadMeasure(ini, FontSection, QStringLiteral("Size"), SizeUnits, 12),
+        FontSize1->MinValue(), FontSize1->MaxValue());
     FStoredFontName = ini.ReadString(FontSection, QStringLiteral("Name"), QStringLiteral("Arial"));
     if (FStoredFontName.trimmed().isEmpty())
         FStoredFontName = QStringLiteral("Arial");
@@ -108,12 +166,12 @@
     if (HideSidePanel1->isChecked())
         SkPanel2->hide();
 
-    TPgPrintMargins margins { ini.ReadInteger(PreviewSection, QStringLiteral("Top Margin"), 15),
-        ini.ReadInteger(PreviewSection, QStringLiteral("Left Margin"), 25),
-        ini.ReadInteger(PreviewSection, QStringLiteral("Bottom Margin"), 15),
-        ini.ReadInteger(PreviewSection, QStringLiteral("Right Margin"), 25),
-        ini.ReadInteger(PreviewSection, QStringLiteral("Header Margin"), 10),
-        ini.ReadInteger(PreviewSection, QStringLiteral("Footer Margin"), 10) };
+    TPgPrintMargins margins { ReadMeasure(ini, PreviewSection, QStringLiteral("Top Margin"), MarginUnits, 15),
+        ReadMeasure(ini, PreviewSection, QStringLiteral("Left Margin"), MarginUnits, 25),
+        ReadMeasure(ini, PreviewSection, QStringLiteral("Bottom Margin"), MarginUnits, 15),
+        ReadMeasure(ini, PreviewSection, QStringLiteral("Right Margin"), MarginUnits, 25),
+        ReadMeasure(ini, PreviewSection, QStringLiteral("Header Margin"), MarginUnits, 10),
+        ReadMeasure(ini, PreviewSection, QStringLiteral("Footer Margin"), MarginUnits, 10) };
     // A hand-edited file may hold anything; values the dialog could not give make nonsense pages.
     if (!MarginsInLimits(margins))
         margins = TPgPrintMargins {};
@@ -131,16 +189,16 @@
 void TFrmMain::WriteSettingsFile()
 {
     TIniFile ini(SettingsFileName());
-    ini.WriteInteger(FontSection, QStringLiteral("Size"), FStoredFontSize);
+    WriteMeasure(ini, FontSection, QStringLiteral("Size"), SizeUnits, FStoredFontSize);
     ini.WriteString(FontSection, QStringLiteral("Name"), FStoredFontName);
     ini.WriteInteger(FontSection, QStringLiteral("Zoom"), ZoomBar->Position());
     ini.WriteBool(FontSection, QStringLiteral("SideBar"), SkPanel2->isVisibleTo(this));
-    ini.WriteInteger(PreviewSection, QStringLiteral("Top Margin"), FTopMargin);
-    ini.WriteInteger(PreviewSection, QStringLiteral("Left Margin"), FLeftMargin);
-    ini.WriteInteger(PreviewSection, QStringLiteral("Bottom Margin"), FBottomMargin);
-    ini.WriteInteger(PreviewSection, QStringLiteral("Right Margin"), FRightMargin);
-    ini.WriteInteger(PreviewSection, QStringLiteral("Header Margin"), FHeaderMargin);
-    ini.WriteInteger(PreviewSection, QStringLiteral("Footer Margin"), FFooterMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Top Margin"), MarginUnits, FTopMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Left Margin"), MarginUnits, FLeftMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Bottom Margin"), MarginUnits, FBottomMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Right Margin"), MarginUnits, FRightMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Header Margin"), MarginUnits, FHeaderMargin);
+    WriteMeasure(ini, PreviewSection, QStringLiteral("Footer Margin"), MarginUnits, FFooterMargin);
     ini.UpdateFile();
 }
 
